TFont writes out the conversion from points to a pixel height separately in its constructor, in SetSize and in the default-size case of EmPixels, and Size repeats what SizeF computes. State each conversion once, so that sign and scaling cannot drift apart. Every result must stay exactly as it is.

The constructor, SetSize and EmPixels all need the same quantity: the negative em height in pixels for a size in points at a given resolution. Each one writes the formula out with a different cast, or with none. The constructor multiplies two ints before dividing by 72.0, SetSize casts the points, and EmPixels casts pixelsPerInch_. They agree today, but a reader has to check the sign and the integer arithmetic three times. Size has a similar problem in the other direction, because it spells out -height_ * 72.0 / pixelsPerInch_, which is the body of SizeF in the class declaration, and then rounds it.

I put the forward conversion in a small function in the anonymous namespace, taking the points and the resolution, because the three callers differ only in those two values. A private member would need a declaration in the header and would gain nothing, since the constructor and SetSize would still have to pass different points. For the reverse direction SizeF already exists, so Size only has to round it. EmPixels can then choose its height in one const initialisation instead of assigning it and overwriting it.

The values must stay bit for bit the same, because SetSize passes its result to SetExactHeight, and canvas code uses EmPixels as part of a font key. The products involved are small whole numbers that a double holds exactly, so casting the points first changes nothing. For 8 points at 96 ppi, the constructor computes -768 / 72.0 now and -768.0 / 72.0 afterwards, about -10.67 both times. SetSize(10) at 96 ppi gives -960 / 72, about -13.33, and Size still rounds that back to 10.

The edge case is zero. SetSize(0) produces negative zero, both before and after, and that compares equal to 0, so EmPixels still takes the 8-point default. A test should pin that default at 96 ppi and at another resolution such as 600 ppi, where the height is about -66.67 pixels, along with the round trip from SetSize to Size. Positive heights go through the same choice untouched and still reach the cell-height branch.

@@ -43,11 +43,17 @@
   return result;
 }
 
+// The font height in pixels for a size in points at the given resolution, unrounded. It is negative
+// because a size in points measures the em size, not the cell.
+double EmHeight(int points, int pixelsPerInch) {
+  return -static_cast<double>(points) * pixelsPerInch / 72.0;
+}
+
 } // namespace
 
 // ---- TFont ----
 
-TFont::TFont() : name_(kDefaultFontName), height_(-kDefaultFontPoints * kScreenPixelsPerInch / 72.0) {}
+TFont::TFont() : name_(kDefaultFontName), height_(EmHeight(kDefaultFontPoints, kScreenPixelsPerInch)) {}
 
 void TFont::Assign(const TPersistent *source) {
   if (auto font = dynamic_cast<const TFont *>(source)) {
@@ -73,10 +79,10 @@
 }
 
 // Example: −13.333 pixels at 96 ppi gives 13.333·72/96 = 10 points.
-int TFont::Size() const { return static_cast<int>(std::lround(-height_ * 72.0 / pixelsPerInch_)); }
+int TFont::Size() const { return static_cast<int>(std::lround(SizeF())); }
 
 // SetSize(10) at 96 ppi stores −13.333 unrounded, so Size and SizeF read back exactly 10.
-void TFont::SetSize(int points) { SetExactHeight(-static_cast<double>(points) * pixelsPerInch_ / 72.0); }
+void TFont::SetSize(int points) { SetExactHeight(EmHeight(points, pixelsPerInch_)); }
 
 int TFont::Height() const { return static_cast<int>(std::lround(height_)); }
 
@@ -147,10 +153,9 @@
 }
 
 double TFont::EmPixels(double deviceDpi) const {
-  double height = height_;
   // A zero height is taken as 8 points at the font's own resolution, which is 10.67 pixels at 96
   // ppi.
-  if (height == 0) height = -kDefaultFontPoints * static_cast<double>(pixelsPerInch_) / 72.0;
+  const double height = height_ != 0 ? height_ : EmHeight(kDefaultFontPoints, pixelsPerInch_);
   // Example: −16 at 96 ppi on a 600-dpi device gives 16·600/96 = 100 pixels.
   const double pixels = std::abs(height) * deviceDpi / pixelsPerInch_;
   if (height < 0) return pixels;
